The time limits of the test waits are fixed in the calls, 5000 ms for a `WaitFor` that names none. On a slow machine, or under a tool that slows the program down, a correct program can miss such a limit, and the test then fails for no fault of its own. Let whoever starts the tests stretch the limits of both event loop waits for the whole run by setting `TALLYX_WAIT_FACTOR` to a number from 1 to 1000, fractions included. Without it the limits stay as they are. An unusable value should be reported and otherwise ignored.

Both waits build their deadline straight from the argument: `WaitFor` has `QDeadlineTimer deadline(ms)`, and `RunEventLoop` has the same as a constant. The limit is therefore whatever the call says, measured in real time. Many callers say nothing and get the 5000 ms that `WaitFor` has as its default. Nothing in either function lets the person who starts the tests adjust that number.

This is a problem because the right limit depends on the machine as much as on the test. If a handler normally finishes in one second and everything runs eight times slower under an analysis tool, the condition becomes true after eight seconds. `WaitFor` gives up after five and returns false. The test reports a failure although the program did the right thing, only late.

Raising the default would not solve this well. It would cover only the calls that name no limit, and every wait that is really going to fail would take longer on fast machines too. Changing the limits call by call has the same cost and spreads it over many tests. The slowdown belongs to a run, so the setting should belong to the run as well, and an environment variable suits that. A multiplier is better than a fixed replacement because it keeps the proportions between short and long waits that the test authors chose.

I put the calculation into one helper, `WaitDeadline`, which takes the caller's milliseconds and returns the `QDeadlineTimer`. Both waits take their deadline from it, so they cannot drift apart. The rest of each loop stays as it is. In particular, the 10 ms handed to `processEvents` in `WaitFor` and the 10 ms interval of the `check` timer in `RunEventLoop` are not multiplied. They set how often the condition is looked at, and stretching them would only make a successful wait slower to notice its success.

With `TALLYX_WAIT_FACTOR=4`, a `WaitFor` with the default limit has a deadline of 5000 ms under the present lines, since the variable means nothing to them. Under the new lines it has 20000 ms, so the handler that needs eight seconds is in time. The longer limit costs nothing when the condition is met early, because the loop still ends as soon as `done()` returns true. With the variable unset the factor is 1.0, and 5000 ms remains 5000 ms.

Zero and negative limits need separate treatment. A limit of 0 means that the condition is looked at and the wait ends if it does not hold, and `QDeadlineTimer` takes -1 as a deadline that never expires. Multiplying -1 by 4 would give -4, which no longer clearly means the same thing. So `WaitDeadline` hands any value of 0 or below to `QDeadlineTimer` unchanged and multiplies only positive limits.

The accepted range is 1 to 1000. A factor below 1 would shorten the limits and produce the very failures this setting is meant to prevent, so I refuse it. The upper bound keeps the arithmetic safe: even the largest `int`, about 2.1 billion milliseconds, times 1000 is about 2.1 trillion, which fits into a `qint64` and also stays in range once it is counted in nanoseconds. I round the product with `qRound64`, so a factor of 1.1 turns 5000 ms into 5500 ms despite the small error of the floating-point multiplication.

A mistyped value should not pass silently. If someone writes `4x`, `toDouble` reports that this is not a number, and without a message that person would wonder why the waits still time out. The code prints a warning with the variable's name, the value found and the permitted range, and then goes on with a factor of 1. I do not abort the run, because the tests are still meaningful with their own limits. The condition is written as a positive range check, so `nan`, which can be parsed as a number but compares false with everything, ends up in the warning as well. An empty variable counts as unset and produces no message.

The factor is read once and kept in a function-local static. That gives at most one warning per process, and all waits in a process use the same factor. The price is that changing the variable after the first stretched wait has no effect in that process. For a setting that describes the whole run this is acceptable, and the comment on `WaitFactor` says so.

`RunEventLoop` deserves a second thought, because one of the benchmarks calls it with a condition that is always false and a limit of 10 ms, which makes it a plain pause. With a factor of 4 that pause becomes 40 ms. The function cannot tell a pause from a limit, since both arrive as the same arguments. Another benchmark uses it to wait for an expected number of entries, where the stretched limit is exactly what is wanted. I prefer to treat both waits alike and to state the effect on pauses in a comment. Whoever measures times simply leaves the variable unset.

`RunInFreshProcess` needs no new code. The child it starts is a new run of the test program that inherits the environment, so it reads the same variable and stretches the waits inside `body` by itself. I add that to the comment there, because it would otherwise be natural to ask whether the factor has to be passed on. The description at the top of the file should mention the variable too, since that is where a reader learns what the waits do.

A test can use that same fresh process to get round the value being read once. Its body would set the variable to 4 before the first wait, call `WaitFor` with a condition that is always false and a limit of 50 ms, and check that at least 200 ms have passed and the result is false. A second one could set `4x` and check that a condition that already holds still succeeds with 0 ms. I would avoid upper bounds on the elapsed time, because they would fail on the slow machines this setting is for.

@@ -3,12 +3,14 @@
  * waits, and objects that swap the message box handler or the time zone while they live. The home
  * is one unguarded global that UsePrivateHome sets and NewFolder builds on, so it has to be set
  * before folders are asked for. The waits run the caller's event loop, so handlers fire inside
- * them.
+ * them. TALLYX_WAIT_FACTOR in the environment multiplies their time limits, for runs on a slow
+ * machine or under a tool that slows the program down.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <ctime>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,7 +27,50 @@
 
 namespace {
 QString g_home;
-}
+
+// Names the factor by which a whole test run stretches the time limits of its waits: with
+// TALLYX_WAIT_FACTOR=4 a wait of 5000 ms gives up after 20000 ms.
+constexpr char waitFactorName[] = "TALLYX_WAIT_FACTOR";
+
+// Even the largest int of milliseconds times this still fits a deadline, which counts nanoseconds
+// in 64 bits.
+constexpr double maxWaitFactor = 1000.0;
+
+double ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorName).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A factor below 1 would shorten the limits and make sound tests fail, so it is refused too.
+    // "nan" can pass as a number, but it compares false with everything and so ends up below.
+    if (isNumber && factor >= 1.0 && factor <= maxWaitFactor)
+        return factor;
+
+    qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their own limits",
+             waitFactorName, text.constData(), maxWaitFactor);
+    return 1.0;
+}
+
+// Read once, so that an unusable value is reported once and all waits of the process agree. A
+// change of the variable after the first stretched wait has no effect in this process.
+double WaitFactor()
+{
+    static const double factor = ReadWaitFactor();
+    return factor;
+}
+
+// The deadline of a wait whose caller asked for `ms`.
+QDeadlineTimer WaitDeadline(int ms)
+{
+    // 0 (look once) and -1 (no limit) are no lengths of time and keep their meaning.
+    if (ms <= 0)
+        return QDeadlineTimer(ms);
+    return QDeadlineTimer(qRound64(ms * WaitFactor()));
+}
+} // namespace
 
 QString TestEnvironment::Home()
 {
@@ -99,7 +144,9 @@
 
 bool TestEnvironment::WaitFor(const std::function<bool()>& done, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    // Only the limit is stretched. The pauses between two looks at the condition stay short, so
+    // a wait that succeeds is not slowed down.
+    const QDeadlineTimer deadline = WaitDeadline(ms);
     // The condition is looked at before the deadline, so one that already holds succeeds even with
     // 0 ms.
     while (!done()) {
@@ -113,7 +160,9 @@
 
 bool TestEnvironment::RunEventLoop(const std::function<bool()>& done, int ms)
 {
-    const QDeadlineTimer deadline(ms);
+    // A condition that never holds makes this a plain pause, and the factor lengthens that as well:
+    // leave TALLYX_WAIT_FACTOR unset when times are measured.
+    const QDeadlineTimer deadline = WaitDeadline(ms);
     // Wakes the wait below now and then; an event loop of its own would end at once once the
     // program under test has asked the application to quit.
     QTimer check;
@@ -126,7 +175,9 @@
 
 void TestEnvironment::RunInFreshProcess(const std::function<void()>& body)
 {
-    // The child runs the test program again up to this test, not a copy of this process.
+    // The child runs the test program again up to this test, not a copy of this process. It
+    // inherits the environment and reads TALLYX_WAIT_FACTOR for itself, so the waits in `body`
+    // are stretched too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Failed expectations in the child are not seen here, so they travel as exit code 1. _Exit
     // ends the child without running static destructors.
